When opening a file or printing a report goes wrong, the program leaves no trace of the cause. Opening just fails the same way for an empty path, a missing file, a folder or a refusal by the desktop. Printing shows the same box whether the system has no default printer or the report could not be drawn on it, and a print preview that cannot be drawn passes silently. Please have these failures write a warning to the program's log with the details needed to tell them apart. Return values, dialogs and their texts must stay as they are.

The failures in question are all detected today, and then the knowledge is thrown away. In `open_file` one condition joins `path.isEmpty()` with `!QFileInfo(path).isFile()` and returns false, and the result of `QDesktopServices::openUrl` is returned directly. The caller gets one bool for at least four different situations. `Desktop` promises exactly that, false "when that fails for any reason", so the bool should not change. What is missing is a second channel for the reason.

`print` has the same problem in a more confusing form. If `printer_info` is null, or if `render_report` returns false on an existing printer, control reaches the same message box, whose text is `messages::no_printer()`. Someone with a printer that refuses the job is therefore answered with the text for having none. The existing comment says that sharing the choice is deliberate, so I keep it and only record which path led there. In `preview`, the lambda connected to `paintRequested` ignores the bool from `render_report` altogether, so neither the user nor a maintainer learns that drawing failed.

I use a Qt logging category, since the file is built on Qt and `qCWarning` needs nothing beyond `QLoggingCategory`. A category lets these lines be filtered by the name `wfa.desktop` through Qt's usual logging rules. Plain `qWarning` would work too, but could not be switched off separately. Changing the message box to distinguish the two printing cases would need new wording from `messages.h` and would alter what the user sees, which is a different decision. The category goes into an unnamed namespace, because no other file needs it.

The details matter more than the mere fact of a failure. `open_file` takes paths relative to the working directory, so the warning gives the absolute path: starting the program from the wrong folder is a likely cause, and the relative path would hide it. Suppose the working directory is `/home/user` and the path is `doc/help.pdf`, which does not exist. Today the result is false and nothing else. With the change the result is still false, and the log says that there is no such file, or that it is out of reach, followed by `/home/user/doc/help.pdf`. If `doc/help.pdf` is a folder, `exists()` is true while `isFile()` is false, so the log says it is not a regular file.

For printing, consider a system with two printers, `office` and `label`, neither of them the default. `QPrinterInfo::defaultPrinter()` is null there, and the box appears just as on a machine without printers. The new warning lists the names from `QPrinterInfo::availablePrinterNames()`, so it shows both, while a machine without printers gives an empty list. If `office` is the default and rendering fails, the warning names it and adds `isValid()` and the printer state. I turn the state into a word, because a bare enum number in a log has to be looked up.

A few edge cases need care. `QFileInfo::exists()` is also false for a dangling link, and probably for a file inside a folder the user may not search, so the wording allows for a file that is out of reach. The empty path is checked before a `QFileInfo` is made, as now. A preview may render a job more than once, so a failing preview can log several warnings; I accept that, because the page layout is logged with each and may differ after the user changes it. The printer list is queried only when there is no default printer, so ordinary printing does no additional work.

Callers are unaffected: `open_file` returns true and false for the same inputs, and the print box opens under the same conditions. The only outward difference is the log output, which normally goes to standard error.

A test can pin `open_file` without any dialog: expect false together with the matching warning for an empty path, a missing file and a folder, using `QTest::ignoreMessage`. It still has to be checked that no existing test treats an unexpected warning as a failure. The printing paths open modal dialogs and depend on the machine's printers, so I would check those by hand.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +27,23 @@
 #include "report_painter.h"
 
 namespace WFA {
+
+namespace {
+
+// Why the desktop could not do what was asked; the dialogs and return values tell only that.
+Q_LOGGING_CATEGORY(desktop_log, "wfa.desktop")
+
+const char* state_name(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 bool install_qt_japanese(QCoreApplication& application) {
   // Parenting the translator to the application ties its lifetime to the application; a translator
@@ -59,8 +77,23 @@
 bool QtDesktop::open_file(const QString& path) {
   // The desktop's opener starts detached and reports success even for a missing file, so the
   // file is looked at first.
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+  if (path.isEmpty()) {
+    qCWarning(desktop_log) << "open_file: the path is empty";
+    return false;
+  }
+  // The log gives the absolute path: a relative one depends on the working directory.
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    qCWarning(desktop_log) << (file.exists() ? "open_file: not a regular file:"
+                                             : "open_file: no such file, or out of reach:")
+                           << file.absoluteFilePath();
+    return false;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+    qCWarning(desktop_log) << "open_file: the desktop refused to open" << file.absoluteFilePath();
+    return false;
+  }
+  return true;
 }
 
 local_time QtDesktop::now() {
@@ -76,8 +109,15 @@
   if (!printer_info.isNull()) {
     QPrinter printer(printer_info, QPrinter::HighResolution);
     // A render that fails on a real printer falls through to the same choice as having no printer
-    // at all.
+    // at all; only the log tells the two apart.
     if (render_report(printer, job)) return;
+    qCWarning(desktop_log) << "print: the report could not be drawn on" << printer_info.printerName()
+                           << "valid:" << printer.isValid()
+                           << "state:" << state_name(printer.printerState());
+  } else {
+    // Printers may be installed with none of them the default.
+    qCWarning(desktop_log) << "print: no default printer; printers installed:"
+                           << QPrinterInfo::availablePrinterNames();
   }
   QMessageBox box(window_);
   box.setIcon(QMessageBox::Information);
@@ -97,7 +137,12 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog dialog(&printer, window_);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                   [&job](QPrinter* target) { render_report(*target, job); });
+                   [&job](QPrinter* target) {
+                     // The signal takes no result, so a failure can only be logged here.
+                     if (!render_report(*target, job))
+                       qCWarning(desktop_log) << "preview: the report could not be drawn on"
+                                              << target->pageLayout();
+                   });
   dialog.exec();
 }
 
